The tests of the Fowler pair list leave documented behaviour unchecked. The full-list cases give both ears the same frequency, so a mix-up of the sides would pass. Only a new right-ear frequency is shown to drop the pairs, and clearing is checked only with the changed flag off. Please cover both ears with different frequencies, more nearest-pair cases, a deletion from a full list followed by a new pair, a lone right point at the end of an entry, and storing a short list over a longer one. These levels are patient results. The program itself stays as it is.

FowlerMarkerList documents more than its tests hold it to. The header promises that a pair keeps its frequencies when an eleventh pair overwrites its levels, that a new frequency on a side drops every pair, that clear leaves the changed flag alone, and that storeEntry writes absent pairs as zeros. In the test code I am about to touch, each of these promises is checked only partly or not at all.

The weakest spot is the setup of the full-list cases. It calls setSideFrequency with 1000 for side 0 and again with 1000 for side 1, then adds ten pairs. With equal values, no check on frequencies could tell the two ears apart. The lines after the setup assert the pair count of ten and go on to the expected levels, so the frequency promise has no check there.

Take the case {0, 42, 99, 1} as an example. The pair with right level 40 and left level 55 receives the levels 42 and 99. Under the present setup both of its markers should stay at 1000 Hz, so an implementation that exchanged the two side frequencies during the replacement would leave exactly the same markers. With 1000 Hz on the right and 2000 Hz on the left, the same mistake gives 2000 and 1000, and a frequency check catches it.

I therefore want the full list built with one frequency per ear, and a check that runs over all pairs. Two small helpers do this: fullList returns ten pairs for two given frequencies, and expectFrequencies compares every pair with the expected value of each side. Three tests need a full list, so a helper is better than repeating the loop. It also keeps the levels 30 to 120 and 45 to 135 in one place, next to a comment that states them.

The table of cases can grow cheaply. It has a tie on the left side, where the new level 50 lies between 45 and 55, but none on the right side. A right level of 35 lies equally far from 30 and 40, so pair 0 must be replaced. I also add a left level of -10, which lies before the first pair, and a left level of 135, which equals the level of pair 9. These follow from the rule that the nearest marker wins and the first one wins a tie.

The frequency test changes only side 0 at its end, from 1000 to 1500, and expects the list to be empty. An implementation that dropped the pairs for the right ear alone would pass. I continue from that state: the right side must report 1500 and the left side still 2000. A new pair must survive setting the left side to 2000 again, and it must disappear when the left side becomes 3000.

After that I add the pair 25 and 40 once more and compare both complete markers, with 1500 Hz on the right and 3000 Hz on the left. This shows that a pair made after the change takes the current frequencies of both sides. Comparing with Marker::create also covers side, flags and kind in one expression.

A deletion from a full list deserves its own test, because it joins two rules. In the full list, the left level 60 lies equally far from 55 and 65, so removePair must take pair 1. Nine pairs remain, and the next addPair must create a pair instead of overwriting one. I take the expected levels from the list before the deletion, erase the second entry and append 130 and 145. Those levels lie beyond the last pair, so the end of the list is the natural place for them.

For clear, the present test calls it after a deletion has set the changed flag, but then resets the flag to false before it checks anything. The only check is that the flag remains false after a second clear. An implementation that always reset the flag would pass as well. Checking directly after the first clear that the list is empty and the flag is still true closes that gap, and the inline body of clear in the header confirms the expectation.

In the test of half pairs, the closing checks cover the sides of pair 1 and the left frequency of 750. The header also says that every present point sets its side's frequency, even if its pair is left out. I write a lone right point at 1500 Hz into pair 3 and load the entry again. The pairs must remain 20/35 and 30/45, the right side must report 1500, and the left side must stay at 750. I do not check the frequency of each loaded marker here, because the promise I want to pin down concerns the side.

The last gap is storing over old data. If a user deletes pairs and stores again, leftovers from the longer list would come back as results on the next load. The new test fills a block with 0x55 bytes, stores ten pairs into diagram 2 and then stores a list with the single pair 20/35 into the same diagram. Pair 0 must read back as present at 500 Hz and 750 Hz, while pairs 1 to 9 must read as zeros on both sides. Pair 9 had the left level 135 before, which I assert first so that the test cannot pass on an entry that was never filled.

The same test compares the bytes before and after the entry with the original 0x55 block, because a store must not disturb the other diagrams. A zero-filled block would hide stray zero writes, which is why I choose a non-zero fill. I read the points through readPoint and do not compare the raw entry, since the header does not say what happens to the unused bytes beside a point.

I considered checking the changed flag after an eleventh pair or after a new side frequency. The header does not state the result for either, so such a check would fix a guess as a requirement, and I leave it out. Everything I do expect follows from the header or from checks that stand next to the new ones. No production code has to change, and the present levels and counts are still checked. The only existing input that changes is the left frequency of the full list, which becomes 2000.

@@ -16,6 +16,25 @@
     for (int i = 0; i < list.pairCount(); ++i)
         out.emplace_back(list.pairAt(0, i)->level, list.pairAt(1, i)->level);
     return out;
+}
+
+// Ten pairs: 30, 40, ... 120 on the right and 45, 55, ... 135 on the left.
+FowlerMarkerList fullList(int rightFrequency, int leftFrequency)
+{
+    FowlerMarkerList list;
+    list.setSideFrequency(0, rightFrequency);
+    list.setSideFrequency(1, leftFrequency);
+    for (int i = 0; i < FowlerMarkerList::kMaxPairs; ++i)
+        list.addPair(0, 30 + 10 * i, 45 + 10 * i);
+    return list;
+}
+
+void expectFrequencies(const FowlerMarkerList &list, int right, int left)
+{
+    for (int i = 0; i < list.pairCount(); ++i) {
+        EXPECT_EQ(list.pairAt(0, i)->frequency, right) << i;
+        EXPECT_EQ(list.pairAt(1, i)->frequency, left) << i;
+    }
 }
 
 TEST(FowlerMarkerList, PairsCarryTheirSidesFrequenciesAndKind)
@@ -35,6 +54,18 @@
     EXPECT_EQ(list.pairCount(), 1);
     list.setSideFrequency(0, 1500);
     EXPECT_EQ(list.pairCount(), 0);
+    EXPECT_EQ(list.sideFrequency(0), 1500);
+    EXPECT_EQ(list.sideFrequency(1), 2000);
+    // The same on the left side; a later pair takes the new frequencies.
+    list.addPair(0, 25, 40);
+    list.setSideFrequency(1, 2000);
+    EXPECT_EQ(list.pairCount(), 1);
+    list.setSideFrequency(1, 3000);
+    EXPECT_EQ(list.pairCount(), 0);
+    list.addPair(0, 25, 40);
+    ASSERT_EQ(list.pairCount(), 1);
+    EXPECT_EQ(*list.pairAt(0, 0), Marker::create(0, 25, 1500, 0, 1));
+    EXPECT_EQ(*list.pairAt(1, 0), Marker::create(1, 40, 3000, 0, 1));
 }
 
 // The eleventh pair replaces the stored pair nearest on the comparison side
@@ -51,21 +82,37 @@
         {1, 99, 48, 0}, // left side: 45 (pair 0) is nearer than 55
         {1, 99, 50, 0}, // 45 and 55 equally near: the first
         {0, 200, 7, 9}, // beyond the last
+        {0, 35, 99, 0}, // right side: 30 and 40 equally near: the first
+        {1, 99, -10, 0}, // before the first
+        {1, 99, 135, 9}, // exactly the level of a stored pair
     };
     for (const Case &c : cases) {
-        FowlerMarkerList list;
-        list.setSideFrequency(0, 1000);
-        list.setSideFrequency(1, 1000);
-        for (int i = 0; i < 10; ++i)
-            list.addPair(0, 30 + 10 * i, 45 + 10 * i);
+        FowlerMarkerList list = fullList(1000, 2000);
         list.addPair(c.side, c.right, c.left);
         ASSERT_EQ(list.pairCount(), 10);
+        expectFrequencies(list, 1000, 2000);
         for (int i = 0; i < 10; ++i) {
             const std::pair<int, int> expected =
                 i == c.replaced ? std::pair{c.right, c.left} : std::pair{30 + 10 * i, 45 + 10 * i};
             EXPECT_EQ(pairs(list)[size_t(i)], expected) << c.side << " " << i;
         }
     }
+}
+
+// After a deletion a full list takes a new pair at its end again instead of
+// replacing a stored one.
+TEST(FowlerMarkerList, ADeletionFromAFullListMakesRoomForANewPair)
+{
+    FowlerMarkerList list = fullList(1000, 2000);
+    std::vector<std::pair<int, int>> expected = pairs(list);
+    EXPECT_EQ(list.nearestPair(1, 62), 2); // 65 is nearer than 55
+    list.removePair(1, 60); // 55 and 65 equally near: the first
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(pairs(list), expected);
+    list.addPair(1, 130, 145);
+    expected.emplace_back(130, 145);
+    EXPECT_EQ(pairs(list), expected);
+    expectFrequencies(list, 1000, 2000);
 }
 
 TEST(FowlerMarkerList, DeleteRemovesTheNearestPairAndAlwaysCountsAsAChange)
@@ -84,6 +131,8 @@
     EXPECT_EQ(pairs(list), (std::vector<std::pair<int, int>>{{20, 35}, {40, 55}}));
     EXPECT_TRUE(list.changed());
     list.clear(); // clearing alone leaves the flag as it is
+    EXPECT_EQ(list.pairCount(), 0);
+    EXPECT_TRUE(list.changed());
     list.setChanged(false);
     list.clear();
     EXPECT_FALSE(list.changed());
@@ -130,6 +179,42 @@
     EXPECT_EQ(list.pairAt(0, 1)->side, 0);
     EXPECT_EQ(list.pairAt(1, 1)->side, 1);
     EXPECT_EQ(list.sideFrequency(1), 750);
+    // A lone right point makes no pair either, but sets its side's frequency.
+    fowler::writePoint(block, 0, 3, 0, {1500, 50, 1});
+    list.loadEntry(block, 0);
+    EXPECT_EQ(pairs(list), (std::vector<std::pair<int, int>>{{20, 35}, {30, 45}}));
+    EXPECT_EQ(list.sideFrequency(0), 1500);
+    EXPECT_EQ(list.sideFrequency(1), 750);
+}
+
+// A shorter list stored over a longer one leaves no old pair behind, and the
+// bytes around the entry stay as they were.
+TEST(FowlerMarkerList, AStoredEntryReplacesTheOlderOneAndNothingElse)
+{
+    const int d = 2;
+    const QByteArray before(kFowlerBlockSize, '\x55');
+    QByteArray block = before;
+    fullList(1000, 2000).storeEntry(block, d);
+    ASSERT_EQ(fowler::readPoint(block, d, 9, 1).level, 135);
+
+    FowlerMarkerList list;
+    list.setSideFrequency(0, 500);
+    list.setSideFrequency(1, 750);
+    list.addPair(0, 20, 35);
+    list.storeEntry(block, d);
+    for (int i = 0; i < fowler::kPairCount; ++i) {
+        for (int side = 0; side < 2; ++side) {
+            const fowler::Point point = fowler::readPoint(block, d, i, side);
+            const Marker *marker = list.pairAt(side, i);
+            EXPECT_EQ(point.present, marker ? 1 : 0) << i << " " << side;
+            EXPECT_EQ(point.frequency, marker ? marker->frequency : 0) << i << " " << side;
+            EXPECT_EQ(point.level, marker ? marker->level : 0) << i << " " << side;
+        }
+    }
+    const int start = fowler::diagramOffset(d);
+    const int end = start + fowler::kDiagramSize;
+    EXPECT_EQ(block.left(start), before.left(start));
+    EXPECT_EQ(block.mid(end), before.mid(end));
 }
 
 } // namespace
